When OK is refused because of one field, the dialog stays open, but the spins of fields already accepted keep their old positions. The next click then jumps away from the typed number. A spin should continue from an accepted value within its range.

A field's value and its spin's position are two separate states, because the control keeps its own position once it is set. OnInitDialog aligns them with SetSpinPos when the dialog opens. DoDataExchange reads and checks the typed values but never moves a spin. That matters when a later field is refused, because the dialog then stays open with values the spins know nothing about. For example, take an integer field with a range of 0 to 1000 that opens at 100. The user types 500 and a later field is refused. Today the spin is still at 100, so a click upwards probably delivers 101 and the field jumps from 500 to 101. If the spin moves to 500 instead, the same click gives 501.

I move the spin inside the exchange loop, right after the field's own range check, when the exchange is saving and has not failed. At that point the value has been read and accepted. The refused field and those after it keep their positions, since HasFailed is true from then on. When the exchange only writes texts, no spin is touched. Correcting the position in OnVScroll would come too late, because it receives a position the control has already stepped.

The position must follow the same rule as at opening: hundredths first, then the integer or the truncated number. I therefore take that choice out of OnInitDialog into one file-local function that both places call. It takes the two numbers rather than a CFieldValue, because that struct is private to the class. OnInitDialog still sets the same positions.

Truncation carries over: 7.5 in a field with whole steps puts the spin at 7, so a click upwards gives 8. A position carries 16 bits, so a typed number far beyond the spin's range is not represented faithfully, just as at opening. A test should type a valid value in one field and an unparsable text in a later one, press OK, and expect the first spin at the typed value and the refused field's spin unmoved. A hundredths field with 0.75 should give position 75.

@@ -37,20 +37,22 @@
     }
 }
 
+// The position of a field's spin for the value the field holds.
+static int SpinPosOfField(const CEffectField& field, int nValue, double dValue) {
+    // The step is tested before bInteger and this branch reads dValue, so a field stepping in
+    // hundredths has to be a non-integer one.
+    if (field.eStep == ESpinStep::Hundredth) {
+        return SpinPosOfHundredths(dValue);
+    }
+    return field.bInteger ? SpinPos(nValue) : SpinPosOf(dValue);
+}
+
 bool CEffectDlg::OnInitDialog() {
     for (std::size_t i = 0; i < m_effect.aFields.size(); ++i) {
         const CEffectField& field = m_effect.aFields[i];
         const CFieldValue& value = m_aValues[i];
         GetControls()->SetSpinRange(field.nSpin, field.nSpinLower, field.nSpinUpper);
-        int nPos = 0;
-        // The step is tested before bInteger and this branch reads dValue, so a field stepping in
-        // hundredths has to be a non-integer one.
-        if (field.eStep == ESpinStep::Hundredth) {
-            nPos = SpinPosOfHundredths(value.dValue);
-        } else {
-            nPos = field.bInteger ? SpinPos(value.nValue) : SpinPosOf(value.dValue);
-        }
-        GetControls()->SetSpinPos(field.nSpin, nPos);
+        GetControls()->SetSpinPos(field.nSpin, SpinPosOfField(field, value.nValue, value.dValue));
     }
     return CDialog::OnInitDialog();
 }
@@ -70,6 +72,12 @@
         if (field.accepted) {
             DDV_MinMaxDouble(pDX, field.bInteger ? value.nValue : value.dValue,
                              field.accepted->dMin, field.accepted->dMax);
+        }
+        // A later field's refusal leaves the dialog open, so the spin of a field that passed moves
+        // to the value just read and the next click steps from there.
+        if (pDX->m_bSaveAndValidate && !pDX->HasFailed()) {
+            pDX->GetControls().SetSpinPos(field.nSpin,
+                                          SpinPosOfField(field, value.nValue, value.dValue));
         }
     }
 }
